The flood fill benchmarks report a time even when the fill under test does not do its work. A detector that rejects its set-up, a paint fill that misses pixels, or a gradient fill that paints nothing finishes early and looks like a speed-up next to its baseline. The area detection, paint fill, gradient and outline gradient benchmarks should end as a benchmark error in such a case: when the detected area has the wrong size, when the paint fill leaves pixels unpainted, or when a gradient leaves the picture untouched. Timed work must stay as it is.

The four benchmarks that time the real fills run the fill in a loop and then report, without ever looking at the result. In the detection benchmark the return value of `detector.process()` goes into `benchmark::DoNotOptimize` and nowhere else. The paint fill, the gradient fill and the outline gradient only call `benchmark::ClobberMemory()` after the fill. Nothing in these loops can tell a finished fill from one that gave up at the start.

This matters because giving up is a documented outcome. `TFloodFillAreaDetector::process` answers an empty rectangle when its set-up is unusable, and it does so without raising an error. The gradient benchmark takes its mode from the benchmark argument, so a mode that no longer means what the argument assumes would probably paint something else or nothing at all. In each case the benchmark gets faster, and a reader who compares it with the baseline sees an improvement where there is a defect.

I want these cases to end in `state.SkipWithError`, which Google Benchmark allows after the timed loop as well as before it. The run is then listed as an error with a message instead of a time. I put every check directly after its loop. The timer has stopped by then, so the added work does not enter the measured time, and the loop bodies stay untouched. Checking inside the loop would need `PauseTiming` and `ResumeTiming` on every iteration, and that overhead would disturb the numbers I am trying to protect.

For the detection I could test whether the returned rectangle is empty, but that is a weak check. A detector that stops halfway still returns a rectangle, and a rectangle says nothing about the holes inside it. The size of the area is much stronger, and `baselineScanlineFill` already returns the size of a 4-connected area. So I count the set pixels of the map with `getAsBytes` and compare the number with what the baseline fill finds from the same start position.

The baseline compares indexes exactly, while the detection benchmark passes `state.range(2)` as its tolerance. Running the baseline on the raw picture would therefore give a wrong expectation for any tolerance above 0. The fixture pictures use indexes 0 to 7 and start at index 0, and their gray levels rise by one per index, so the colour distance to the start pixel is the index itself. That lets me build a two-valued copy first: 0 where the index is at most the tolerance, 1 elsewhere. The exact fill on that copy gives the right area for whatever tolerance is registered.

Take a pixel of index 7. With tolerance 0 the copy holds 1 there and the expected area stops at it; with tolerance 10 the copy holds 0 and the pixel joins. Now take a detector that rejects its set-up and leaves the map empty. Today the benchmark prints a tiny time for it. With the check, `countMarked` gives 0 while `expectedAreaSize` gives at least 1, because the start pixel always belongs to its own area, so the benchmark reports that the detected area differs.

The paint fill has an exact expectation too. It paints the whole 4096 x 4096 picture with index 5, so `countPixels` for index 5 has to give 16777216. If the handler skipped one row, the count would be 16773120. Today that run still claims the full 16777216 bytes per iteration through `SetBytesProcessed`; with the check it ends with the message about unpainted pixels.

For the two gradient benchmarks I am deliberately less strict. Both pictures start out filled with index 0 and the gradients use indexes 16 to 80, so any painted pixel leaves index 0. I only require that not every pixel is still 0, which for the 2048 x 2048 picture means fewer than 4194304 zeros. I could demand that each mask pixel is painted, but a circular gradient may treat pixels beyond its end position differently, and that would have to be checked in the fill handler first. A check that rejects a correct fill would be worse than one that only catches a fill that did nothing.

One assumption remains in the detection check. It reads the map as the last iteration leaves it, so it relies on `process` starting each run from a clean result. That is probably so, but it still has to be checked in the detector itself. The counting helper takes the fixture by non-const reference, because it only needs `getAsBytes` and I do not want to depend on that method being const.

To confirm the behaviour, each registered case should still print a time. Leaving out the `setMap` call should turn the detection cases into errors, and painting with index 6 instead of 5 should do the same for the paint fill.

@@ -134,6 +134,40 @@
     return count;
 }
 
+// The helpers below check results after the timed loops, so that a fill that did not do its work
+// ends as a benchmark error instead of as a very good time.
+
+// How many pixels a right detection marks from (0, 0). The pictures use indexes 0 to 7 and start
+// at index 0, and the gray levels rise by one per index, so a pixel joins the area when its index
+// is at most the tolerance. The copy holds 0 for those pixels and 1 for the others, which lets the
+// exact baseline fill measure the area for any tolerance.
+int64_t expectedAreaSize(const TFillFixture& f, int64_t tolerance) {
+    const size_t n = size_t(f.side) * size_t(f.side);
+    const uint8_t* pixels = f.frame->Picture.getPointer();
+    std::vector<uint8_t> joins(n), marks(n);
+    std::vector<int32_t> stack;
+    for (size_t i = 0; i < n; ++i)
+        joins[i] = uint8_t(pixels[i] <= tolerance ? 0 : 1);
+    return baselineScanlineFill(joins.data(), f.side, f.side, 0, 0, marks, stack);
+}
+
+// How many pixels are set in the fixture's map.
+int64_t countMarked(TFillFixture& f) {
+    std::vector<uint8_t> row(size_t(f.side));
+    int64_t count = 0;
+    for (int32_t y = 0; y < f.side; ++y) {
+        f.map.getAsBytes(0, y, f.side, row.data());
+        count += f.side - std::count(row.begin(), row.end(), uint8_t(0));
+    }
+    return count;
+}
+
+// How many pixels of the frame have the given index.
+int64_t countPixels(const TFrame& frame, uint8_t index) {
+    const uint8_t* pixels = frame.Picture.getPointer();
+    return std::count(pixels, pixels + size_t(frame.getWidth()) * size_t(frame.getHeight()), index);
+}
+
 // Arguments are (picture kind, side, tolerance). The first nine cases are the three pictures at
 // three sizes with tolerance 0, then three noise cases with tolerance 10.
 void detectionArgs(benchmark::internal::Benchmark* b) {
@@ -161,6 +195,9 @@
         detector.setPlanesToProcess(TPlaneTypeSet{kFillColour});
         benchmark::DoNotOptimize(detector.process());
     }
+    // The detector answers an unusable set-up with an empty result, which would pass as a fast run.
+    if (countMarked(f) != expectedAreaSize(f, state.range(2)))
+        state.SkipWithError("the detected area differs in size from the baseline's area");
     // Items are all pixels of the picture, not the size of the detected area. In the noise picture
     // the area is smaller than this count.
     state.SetItemsProcessed(state.iterations() * f.side * f.side);
@@ -207,6 +244,9 @@
         handler.applyFilling(f.frame, nullptr, TPlaneEditMode::pemColorOnly, true);
         benchmark::ClobberMemory();
     }
+    // The picture starts at index 0, so every 5 comes from the fill.
+    if (countPixels(*f.frame, 5) != int64_t(4096) * 4096)
+        state.SkipWithError("the paint fill left pixels unpainted");
     state.SetBytesProcessed(state.iterations() * 4096 * 4096);
 }
 BENCHMARK(BM_FloodFillPaintFill)->Unit(benchmark::kMillisecond);
@@ -243,6 +283,9 @@
         handler.apply(f.frame, nullptr, f.map, TPoint{1024, 1024}, TPoint{2047, 1500}, f.map.getSize());
         benchmark::ClobberMemory();
     }
+    // The gradient has no index 0, so a picture still all 0 was never painted.
+    if (countPixels(*f.frame, 0) == int64_t(2048) * 2048)
+        state.SkipWithError("the gradient fill painted nothing");
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 BENCHMARK(BM_FloodFillGradient)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -309,6 +352,9 @@
         TContourGradientFill(d.map.getSize(), d.map).fillOutlineGradient(d.frame, d.gradient, nullptr);
         benchmark::ClobberMemory();
     }
+    // The new frame is all 0 and the gradient has no index 0, as above.
+    if (countPixels(d.frame, 0) == int64_t(d.side) * d.side)
+        state.SkipWithError("the outline gradient painted nothing");
 }
 BENCHMARK(BM_FloodFillOutlineGradient)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
